The text of an `OdbcError` is meant to give one line per diagnostic record, but a driver's message is copied in with its own line breaks. One record can then spread over several lines, with its SQLSTATE stranded below the message. A record whose message is blank shows only the SQLSTATE and native error, with no hint of what failed.

Please keep each record's message on one line, without blanks at its ends, and have a record without a message name the failed action. `diagnostics()` must keep returning the messages with their line breaks and blanks.

`ErrorText` builds the exception's text in a loop over the records. It puts a `'\n'` in front of each record after the first, appends `d.message` as it is, and then appends `" (SQLSTATE "`, the state and the native error. The newline is therefore the separator between records, and `OdbcError.h` promises exactly that: every record, one per line. The promise fails as soon as a message brings a line break of its own, because nothing between the driver and the text looks for line breaks in the message.

Take a record with state 40001, native error 1205 and the message `"Transaction aborted.\r\n  Run it again.\n"`. Today the text becomes `"Transaction aborted.\r\n  Run it again.\n (SQLSTATE 40001, native error 1205)"`. That is one record on three lines, and the last line holds only the codes. If a second record follows, a reader can no longer tell which newline separates records and which one belongs to a message. With the new code the same record gives `"Transaction aborted. Run it again. (SQLSTATE 40001, native error 1205)"`.

The second weakness sits at the same statement. If the message is empty, state HY000 with native error 0 gives `" (SQLSTATE HY000, native error 0)"`, which starts with a space and says nothing about the call. `ErrorText` already receives `failedAction`, but uses it only when the whole vector is empty. For the action "Running the query" I want `"Running the query failed; the ODBC driver gave no message (SQLSTATE HY000, native error 0)"`. The wording follows the existing "gave no reason" sentence, but says "message", because here the driver does give a state and a code.

The obvious alternative is to clean the message in `ReadDiagnostics`, where `d.message` is assigned. I decide against it, because the header describes those messages as the driver worded them, and `diagnostics()` hands them to anyone who wants that wording. It would also miss an `OdbcError` constructed directly from a vector of records. The line layout is a property of the joined text, so it belongs in `ErrorText`. The comments at the constructor and at the assignment should say so, since otherwise the difference between the text and `diagnostics()` looks like an accident.

For the folding I add a helper, `AppendOnOneLine`, that walks the message and treats each run of blanks as a unit. A run that contains `'\r'` or `'\n'` becomes one space, and any other run is copied unchanged. Replacing each line break character by a space would be shorter, but `"\r\n  "` would then leave four spaces in the middle of a sentence. Collapsing every run of blanks would go too far the other way: a driver may quote a value or a name with two spaces in it, and that quotation should stay accurate. Tabs inside a line are kept for the same reason.

Blanks at the ends are a separate matter. A trailing newline is what strands the codes on their own line, and folding it to a space would leave two spaces before `"(SQLSTATE"`. `TrimBlanks` from `AsciiText.h` removes spaces, tabs, carriage returns and newlines at both ends, so the loop trims first. This also settles what counts as no message: a message of blanks alone is empty after trimming and takes the same branch as a truly empty one. The visible side effect is that plain spaces at either end of a message disappear from the text too.

The messages are UTF-8 by the time they reach `ErrorText`, and the helper works byte by byte. That is safe, because the four characters that `IsBlank` accepts are ASCII and no byte of a multi-byte character has an ASCII value. Unicode line separators are not treated as breaks. The separator between records is `'\n'`, so they cannot be mistaken for it, and I leave them as the driver sends them.

For callers, the signatures and the exception type stay the same. A non-empty message without line breaks and without blanks at its ends produces the same bytes as before, because each of its inner runs of blanks is copied whole. Callers pass short phrases such as "Reading a row" and "Binding a column" as the action, and these read well in front of "failed; the ODBC driver gave no message". The state and native error for the base class come from `FirstState` and `FirstNative`, which do not depend on the text.

A test can construct `OdbcError` directly from a vector and needs no driver. It should pin the 40001 example against its exact `what()`, and check that `diagnostics().front().message` still holds the `"\r\n"` and the trailing newline. A second case should put a record with a multi-line message in front of another record and expect exactly one `'\n'` in the text.

Two more cases guard the limits of the folding. A message with two spaces inside a line must keep both, which catches a later simplification that collapses everything. An empty message and one made only of blanks must both name the action, and as a second record such a message must still start on its own line.

@@ -4,6 +4,9 @@
  * state and native code of the first. ThrowConnectError() goes the same way but checks each
  * message against the connection string in between. The records must be read before another ODBC
  * call on the same handle, which would discard them.
+ *
+ * The joined text gives each record one line, so line breaks inside a driver's message are folded
+ * there. The records that the exception carries keep them.
  */
 #include "OdbcError.h"
 
@@ -24,6 +27,38 @@
     return diagnostics.empty() ? 0 : diagnostics.front().nativeError;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends `message` to `text` without its line breaks: a run of blanks that holds one becomes a
+// single space, so "aborted.\r\n  Run" gives "aborted. Run". A run within a line is copied as it
+// is, since it may stand in a name or value that the driver quotes.
+void AppendOnOneLine(std::string& text, std::string_view message) {
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (!IsBlank(message[at])) {
+            text += message[at];
+            ++at;
+            continue;
+        }
+        std::size_t next = at;
+        bool breaksLine = false;
+        while (next < message.size() && IsBlank(message[next])) {
+            breaksLine = breaksLine || IsLineBreak(message[next]);
+            ++next;
+        }
+        if (breaksLine) {
+            text += ' ';
+        } else {
+            text += message.substr(at, next - at);
+        }
+        at = next;
+    }
+}
+
+// One line per record. `failedAction` is named when there is no record, and in the line of a
+// record whose message is blank.
 std::string ErrorText(const std::vector<OdbcDiagnostic>& diagnostics,
                       std::string_view failedAction) {
     if (diagnostics.empty()) {
@@ -34,7 +69,15 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += d.message;
+        // Trimmed first: a line break at the end would otherwise leave a second space before the
+        // "(SQLSTATE".
+        const std::string_view message = TrimBlanks(d.message);
+        if (message.empty()) {
+            text += failedAction;
+            text += " failed; the ODBC driver gave no message";
+        } else {
+            AppendOnOneLine(text, message);
+        }
         text += " (SQLSTATE ";
         text += d.sqlState;
         text += ", native error ";
@@ -47,7 +90,8 @@
 }  // namespace
 
 // The base class is built before diagnostics_, so the three helpers still see the records; the
-// vector is moved from only after that.
+// vector is moved from only after that. ErrorText() changes no record, so diagnostics() returns the
+// messages with the line breaks and blanks that the text leaves out.
 OdbcError::OdbcError(std::vector<OdbcDiagnostic> diagnostics, std::string_view failedAction)
     : DatabaseError(ErrorText(diagnostics, failedAction), FirstState(diagnostics),
                     FirstNative(diagnostics)),
@@ -85,6 +129,8 @@
         d.sqlState =
             ReturnedText(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5), 5);
         d.nativeError = static_cast<int>(native);
+        // Line breaks and blanks stay in: putting a message on one line is left to ErrorText(), and
+        // the record keeps the driver's wording.
         d.message = ReturnedText(message, length);
         diagnostics.push_back(std::move(d));
     }
